A run cannot start when the server was itself started under a hard limit on CPU time, address space or file size that is lower than the run's plan asks for and that it may not raise. Such a run should start under the server's lower limit instead, since that limit is stricter than the plan. For CPU time, the soft limit should still come before the hard one where there is room. Where the planned limits can be set, they must stay as they are.

In confine, the limits on CPU time, address space and file size are set with one setrlimit call each, using exactly the values in the plan. A process without CAP_SYS_RESOURCE may lower its hard limit but not raise it, so setrlimit fails with EPERM when the planned hard limit is above the inherited one. confine then returns false and the run does not start. Being able to create namespaces does not imply having that capability, so a server in a container can plausibly end up in this situation. The result is unhelpful, because the inherited limit is already tighter than what the plan wants.

I want to try the planned values first and fall back only on EPERM. Reading the inherited limit up front and always taking the smaller value would be simpler, but it would change the result for a server that is allowed to raise its limits: today its runs get the planned values, and they should keep getting them. Any error other than EPERM still makes confine fail, and so does a getrlimit failure or a second setrlimit failure. In each of these cases errno is still the one from the failing call, which matters because the start pipe carries that errno to the server.

The CPU limit needs some care. The plan puts the hard limit one second after the soft one, so a run that uses up its time gets SIGXCPU before SIGKILL. If both values were simply cut down to the inherited hard limit, they would be equal and that warning would be lost. I therefore keep the distance between soft and hard and subtract it from the inherited hard limit. If the inherited limit is not larger than that distance, both values become the inherited limit, which avoids an unsigned wraparound and a soft limit of zero for an inherited limit of one second.

Take a plan with cpuSeconds of 60 on a server whose hard CPU limit is 20 and which may not raise it. At present the call asks for 60 and 61, gets EPERM, and the run fails to start. With the fallback the run gets a soft limit of 19 and a hard limit of 20. For a memoryLimit of 2 GiB under an inherited hard limit of 1 GiB, the distance is zero, so both address space values become 1 GiB. A memoryLimit or fileSizeLimit of zero still means that no call is made for that limit.

The core limit can stay a plain setrlimit call, since lowering it to zero needs no privilege. With the three limits going through one helper, limitOf has no remaining purpose and can go. A test should lower the hard limits in a process without CAP_SYS_RESOURCE and check the resulting pairs, including the inherited CPU limit of one second. It should also check that a plan below the inherited limits is applied exactly.

@@ -35,7 +35,20 @@
     ::_exit(127);
 }
 
-rlimit limitOf(std::uint64_t value) { return rlimit{value, value}; }
+// Sets one of the run's limits. Where the server was started under a lower
+// hard limit and may not raise it, the run gets that one, with the soft
+// limit as far below the hard one as planned, if there is room.
+bool limitRun(int resource, rlim_t soft, rlim_t hard) {
+    const rlimit planned{soft, hard};
+    if (::setrlimit(resource, &planned) == 0) return true;
+    if (errno != EPERM) return false;
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) return false;
+    const rlim_t highest = inherited.rlim_max;
+    const rlim_t distance = hard - soft;
+    const rlimit lowered{highest > distance ? highest - distance : highest, highest};
+    return ::setrlimit(resource, &lowered) == 0;
+}
 
 // The interpreter's command line hands its errors to the PostScript error
 // handler, as here.
@@ -157,11 +170,12 @@
     if (::chdir("/") != 0) return false;
 
     const rlimit noCore{0, 0};
-    const rlimit cpu{plan.cpuSeconds, plan.cpuSeconds + 1};
-    const rlimit memory = limitOf(plan.memoryLimit), fileSize = limitOf(plan.fileSizeLimit);
-    if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0 ||
-        (plan.memoryLimit > 0 && ::setrlimit(RLIMIT_AS, &memory) != 0) ||
-        (plan.fileSizeLimit > 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0))
+    // The hard CPU limit lies a second beyond the soft one, so that a run
+    // out of time gets SIGXCPU before it is killed.
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+        !limitRun(RLIMIT_CPU, plan.cpuSeconds, plan.cpuSeconds + 1) ||
+        (plan.memoryLimit > 0 && !limitRun(RLIMIT_AS, plan.memoryLimit, plan.memoryLimit)) ||
+        (plan.fileSizeLimit > 0 && !limitRun(RLIMIT_FSIZE, plan.fileSizeLimit, plan.fileSizeLimit)))
         return false;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
     if (plan.switchIdentity &&
